xmldom_get_public_id and xmldom_get_system_id each repeat the same argument reading and null handling, and differ only in which identifier they return. That shared logic should exist once, so the two functions cannot drift apart. Results and error reports must stay as they are.

Both functions build a `package_call`, read argument 0 with `k_external`, test whether the resulting `named_node` is empty, and then choose between a field of `ids_of(named.node)` and `nullptr`. They differ only in the descriptor they pass and the field they pick. Because `ids_of` accepts only a node that exists, each caller has to handle the null argument itself, and that is where the duplication comes from.

I let `ids_of` take the call and the descriptor, read argument 0 itself, and return two null pointers when there is no node. Each SQL function then becomes a single `text_or_null` over one field. I could keep the node-level `ids_of` and put a second helper on top of it, but these two functions are probably its only callers, so that would leave an extra layer with no other use. Its comment also already relies on `k_external` restricting the node type, and it reads better when that check stands in the same function.

`ids_of` can no longer be `noexcept`, because `node` reports unknown handles, stale handles and wrong node types by throwing. The descriptor has to remain a parameter, since those reports name the function that was called. Nothing about the SQL interface changes.

Take a document type with public identifier `-//EX//DTD Note//EN` and system identifier `note.dtd`. The present lines give the first string from `xmldom_get_public_id` and the second from `xmldom_get_system_id`, and the new lines give the same. For a null argument, the present lines pass `nullptr` to `text_or_null` and the result is null; the new lines reach the same null through the empty pair. A test should pin down both functions for a document type, an external entity, a document type with only a system identifier, and a null argument. It should also check that passing an element fails with a report that names the function actually called.

@@ -52,14 +52,19 @@
     const xmlChar *public_id;
     const xmlChar *system_id;
 };
-[[nodiscard]] external_ids ids_of(const xmlNode *node) noexcept {
+// The identifiers of the document type or entity of argument 0, both null for null.
+[[nodiscard]] external_ids ids_of(host::call &call, const package_function &function) {
+    const named_node named = package_call(call, function).node(0, k_external);
+    if (!named) {
+        return {nullptr, nullptr};
+    }
     // Arguments are limited to DTDs and entity declarations by k_external, so any node that is not
     // a DTD is read as an entity.
-    if (node->type == XML_DTD_NODE) {
-        const auto *const type = reinterpret_cast<const xmlDtd *>(node);
+    if (named.node->type == XML_DTD_NODE) {
+        const auto *const type = reinterpret_cast<const xmlDtd *>(named.node);
         return {type->ExternalID, type->SystemID};
     }
-    const auto *const entity = reinterpret_cast<const xmlEntity *>(node);
+    const auto *const entity = reinterpret_cast<const xmlEntity *>(named.node);
     return {entity->ExternalID, entity->SystemID};
 }
 
@@ -133,13 +138,11 @@
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_get_public_id) {
-    const named_node named = package_call(call, k_get_public_id).node(0, k_external);
-    return text_or_null(call, named ? ids_of(named.node).public_id : nullptr);
+    return text_or_null(call, ids_of(call, k_get_public_id).public_id);
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_get_system_id) {
-    const named_node named = package_call(call, k_get_system_id).node(0, k_external);
-    return text_or_null(call, named ? ids_of(named.node).system_id : nullptr);
+    return text_or_null(call, ids_of(call, k_get_system_id).system_id);
 }
 
 // Null when the document type declares nothing itself.
